The GPU times of a frame go wrong when the driver's timestamp counter has fewer than 64 bits and restarts from zero while the frame is being recorded. The frame total can read 0 ms or a fraction of the real time, a group that ends after the restart loses its time, and the entries no longer add up to the total. Frames and groups that cross a restart should report their real durations, including a long frame whose neighbouring stamps each lie less than one counter period apart. Results on 64-bit counters and without timer support must stay as they are.

`GpuProfiler` asks the driver for `GL_QUERY_COUNTER_BITS`, but uses the answer only to set `available_`. The width itself is then forgotten. OpenGL allows a supported timestamp counter to be as narrow as 30 bits, and a narrow counter starts again from zero when it runs out. At 30 bits that happens every 1,073,741,824 ns, a little over a second. At 36 bits it happens every 68,719,476,736 ns, a little under 69 seconds. A profiler that runs for minutes therefore meets restarts regularly on such a driver.

The cause of the wrong times is in `MillisecondsAfter`. It returns `stamp - origin` only when `stamp > origin`, and 0.0 otherwise. That treats a smaller stamp as one that lies before the frame's begin. On a narrow counter, a smaller stamp far more likely means that the counter restarted in between.

Take a 36-bit counter and a frame whose begin stamp is 68,718,476,736, which is 1 ms before the restart. Group A has the stamps 68,718,976,736 and 68,719,276,736, so it runs from 0.5 to 0.8 ms. Group B begins at 68,719,376,736, which is 0.9 ms, and ends after the restart at 1,000,000, which is 2.0 ms. The frame ends at 1,500,000, which is 2.5 ms.

Today A is read correctly and gets 0.3 ms. The end of B is smaller than the origin, so it reads 0.0 while its begin reads 0.9, and a span that cannot go below zero becomes 0. The frame end reads 0.0 as well, so the total is 0 ms while A alone claims 0.3 ms. That breaks what the header promises, namely that the entries add up to `totalMs`.

The smallest repair would be to mask `stamp - origin` to the width of the counter. That handles this example, but it still measures every stamp directly from the frame's begin. Once a frame lasts longer than one period, the masked distance loses whole periods. With a 30-bit counter, a single stalled frame of just over a second is enough, and stalled frames are the ones a profiler exists to show.

I prefer to add up the steps between neighbouring stamps. Each step only has to be shorter than one period to be unambiguous, and the sum can then grow past any number of periods. `StampWalk` keeps the last raw stamp and the elapsed nanoseconds, and its `Next` returns the milliseconds since the frame's begin. `StampStep` computes one step and is the only place that knows about the restart.

On a 30-bit counter, suppose a frame and its first group begin at 100,000,000. The first group ends at 800,000,000, where the second group begins. The second group and the frame both end at 326,258,176, because 1300 ms have passed and the counter has restarted once. Today the total is about 226.26 ms, while the first group reads 700 ms and the second 0. With summed steps the groups read 700 and 600 ms, the total is 1300 ms, and "other" is 0.

Adding up steps only works if the stamps are visited in the order they were issued, and the loop in `TimingOf` does not do that. It reads each group's begin and end together, so the end of an outer group is read before the begin of a group nested in it. The order can be rebuilt from `parent`, since a new group's parent is the innermost open one. Before a group's begin is read, every running group that is neither its parent nor an ancestor of its parent must already have ended, innermost first. After the last group the remaining ones end in the same way, and the frame's end stamp comes last.

For that reason `endMs` has to be filled in later, through a stack of indices called `running`. I keep indices into `gpu` and not pointers, because `gpu` grows during the loop. The order of the entries in `gpu` does not change, and neither does the CPU side, which uses the steady clock and has no such restart. The labels and `cpuMs` therefore still line up.

The present code also tolerates a stamp that lies slightly before the origin, and I do not want to lose that. If every backwards step were masked, a slip of a few nanoseconds would turn into almost a whole period. Splitting the range in half would avoid this, but on a 30-bit counter it would misread a genuine 700 ms group that reads correctly today. I therefore count a step as backwards on a narrow counter only if it goes back by at most 1 ms. That leaves nearly the whole period for forward steps.

Two limits remain, and the comments should state them. If two neighbouring stamps lie a full period or more apart, the stamps alone cannot show how many restarts happened. A forward step within 1 ms of a full period is also taken for a small slip backwards. The CPU times could hint at the missing periods, but the CPU issues commands at a different moment from when the GPU runs them, so I would not mix the two clocks.

At 64 bits the step is simply the signed difference. The sum of those differences equals the stamp minus the frame's begin, and `Next` still turns a negative sum into 0.0, so the results match what `MillisecondsAfter` gives today. Without timer support every query name is 0. `Next` then returns 0.0 without reading anything, and the groups are still counted.

The width has to be known in `TimingOf`, which is static and declared in the header with a fixed signature. I put the driver call into `TimestampBits`, which the constructor and `StampWalk` both use. That costs one `glGetQueryiv` per collected frame, which is small next to reading two stamps for every group. Storing the width in the class would need a new member, and the header should stay as it is. `Collect` already makes GL calls with the context current, so no new requirement arises.

A test on a real context should record nested and sibling groups, call `Collect(true)`, and check that the entries add up to `totalMs` and stay in issue order. That does not pin down the rebuilt order on a 64-bit counter, because the steps there add up to the same times in any order. The restart itself cannot be forced on a driver with a 64-bit counter, so the two examples above are the values to work through by hand or against a substitute GL. The existing `SplitFrameTime` cases keep their meaning, since that function receives the same kind of spans as before.

@@ -3,20 +3,40 @@
  * end, queues ended frames, and later turns the oldest finished ones into per-group times. Calls
  * run BeginFrame, nested BeginGroup/EndGroup pairs, then EndFrame, with Collect whenever
  * convenient. open_ holds the indices of groups still open, so a new group's parent is the
- * innermost open one. Every stamp is read relative to its frame's begin stamp. Without timer
- * support every query name is 0, which reads as finished and as 0 ms.
+ * innermost open one. The timestamp counter may have fewer than 64 bits and restart from zero in
+ * the middle of a frame, so a frame's stamps are read in the order they were issued, and the steps
+ * between them are added up to each stamp's time after the frame's begin. Without timer support
+ * every query name is 0, which reads as finished and as 0 ms.
  */
 #include "render/GpuProfiler.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvane {
 namespace {
 
 // Pending frames beyond this are dropped unread rather than left to pile up.
 constexpr size_t kMaxPendingFrames = 16;
+
+// On a counter narrower than 64 bits, a stamp at most this far before the previous one is taken as
+// out of order. Anything further back means that the counter has restarted.
+constexpr GLuint64 kMaxSlipNs = 1000000;
+
+// The width of the driver's timestamp counter, 0 without timer support.
+int TimestampBits() {
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  return bits;
+}
+
+GLuint64 ReadStamp(uint32_t query) {
+  GLuint64 stamp = 0;
+  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &stamp);
+  return stamp;
+}
 
 bool Finished(uint32_t query) {
   // A frame with no end query counts as finished, so untimed frames are collected at once.
@@ -26,15 +46,43 @@
   return done != 0;
 }
 
-// The stamp in milliseconds after `origin` (0 for a query that was never made or lies before it).
-double MillisecondsAfter(uint32_t query, GLuint64 origin) {
-  if (query == 0) return 0.0;
-  GLuint64 stamp = 0;
-  glGetQueryObjectui64v(query, GL_QUERY_RESULT, &stamp);
-  // GL timestamps are nanoseconds, and 1e-6 turns them into milliseconds: a stamp 2,500,000 after
-  // the origin reads 2.5.
-  return stamp > origin ? static_cast<double>(stamp - origin) * 1e-6 : 0.0;
-}
+// The nanoseconds from one stamp to the next on a counter of `bits` bits, negative for a stamp out
+// of order. Example: a 36-bit counter restarts after 68,719,476,736 ns, so the step from
+// 68,718,476,736 to 1,500,000 is 2,500,000. A step of a whole period or more cannot be told from a
+// shorter one, and one within kMaxSlipNs of a whole period reads as a slip backwards.
+int64_t StampStep(GLuint64 from, GLuint64 to, int bits) {
+  if (bits >= 64) return static_cast<int64_t>(to - from);
+  const GLuint64 period = GLuint64{1} << bits;
+  const GLuint64 ahead = (to - from) & (period - 1);
+  const GLuint64 behind = period - ahead;
+  return behind <= kMaxSlipNs ? -static_cast<int64_t>(behind) : static_cast<int64_t>(ahead);
+}
+
+// Reads a frame's stamps in the order they were issued. Only neighbouring stamps have to lie less
+// than a counter period apart; the frame itself may last longer.
+class StampWalk {
+public:
+  // Without a begin query the walk starts at 0.
+  explicit StampWalk(uint32_t begin) : bits_(TimestampBits()) {
+    if (begin) last_ = ReadStamp(begin);
+  }
+
+  // The next stamp in milliseconds after the frame's begin (0 for a query that was never made or
+  // lies before it).
+  double Next(uint32_t query) {
+    if (query == 0) return 0.0;
+    const GLuint64 stamp = ReadStamp(query);
+    elapsedNs_ += StampStep(last_, stamp, bits_);
+    last_ = stamp;
+    // GL timestamps are nanoseconds, and 1e-6 turns them into milliseconds: 2,500,000 reads 2.5.
+    return elapsedNs_ > 0 ? static_cast<double>(elapsedNs_) * 1e-6 : 0.0;
+  }
+
+private:
+  int bits_ = 0;
+  GLuint64 last_ = 0;
+  int64_t elapsedNs_ = 0;
+};
 
 }  // namespace
 
@@ -64,9 +112,7 @@
 }
 
 GpuProfiler::GpuProfiler() {
-  GLint bits = 0;
-  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
-  available_ = bits > 0;
+  available_ = TimestampBits() > 0;
 }
 
 GpuProfiler::~GpuProfiler() {
@@ -140,19 +186,31 @@
 }
 
 GpuFrameTiming GpuProfiler::TimingOf(const Frame& frame, bool measured) {
-  GLuint64 origin = 0;
-  // Without a begin query the origin stays 0.
-  if (frame.begin) glGetQueryObjectui64v(frame.begin, GL_QUERY_RESULT, &origin);
+  StampWalk walk(frame.begin);
   const auto cpuMs = [&](Clock::time_point at) {
     return std::chrono::duration<double, std::milli>(at - frame.cpuBegin).count();
   };
   std::vector<GroupSpan> gpu, cpu;
+  // The groups begun but not yet ended at this point of the walk, innermost last.
+  std::vector<size_t> running;
+  const auto endInnermost = [&] {
+    const size_t index = running.back();
+    gpu[index].endMs = walk.Next(frame.groups[index].end);
+    running.pop_back();
+  };
   for (const Group& group : frame.groups) {
-    gpu.push_back({group.label, MillisecondsAfter(group.begin, origin), MillisecondsAfter(group.end, origin),
-                   group.parent});
+    // A group's parent was the innermost open one when it began, so any group running inside that
+    // parent had ended by then, and its end stamp comes first.
+    while (!running.empty() && static_cast<int>(running.back()) != group.parent) endInnermost();
+    running.push_back(gpu.size());
+    // The end is filled in when the walk reaches it, after the groups nested in this one.
+    gpu.push_back({group.label, walk.Next(group.begin), 0.0, group.parent});
     cpu.push_back({group.label, cpuMs(group.cpuBegin), cpuMs(group.cpuEnd), group.parent});
   }
-  GpuFrameTiming timing = SplitFrameTime(MillisecondsAfter(frame.end, origin), gpu, measured);
+  while (!running.empty()) endInnermost();
+  // The frame's end stamp was issued last, so it is read after every group's.
+  const double totalMs = walk.Next(frame.end);
+  GpuFrameTiming timing = SplitFrameTime(totalMs, gpu, measured);
   timing.cpuTotalMs = cpuMs(frame.cpuEnd);
   // The CPU split appends its own other entry, so cpuMs lines up entry for entry with labels.
   for (const auto& [label, ms] : SplitFrameTime(timing.cpuTotalMs, cpu, true).labels) timing.cpuMs.push_back(ms);
